When SYSTEM.DAT is refused, the message says "not found or incorrect size" and leaves the operator guessing which. The refusal should also state the file's length and the minimum needed, and, when the length is zero, advise running from the file's directory.

The refusal covers two situations with one sentence. Opening creates a missing file empty, so a missing file reaches the length test with length 0 and fails it exactly as a truncated file does. The length is compared inside the `if` condition and then dropped, so by the time `kRefusal` is printed, the one value that separates the cases is gone. The operator needs it, because a truncated file calls for a good copy, while a missing one usually means that the program was started in the wrong directory.

I keep the wording of `kRefusal` and print the details below it. Replacing it with two separate messages is tempting, but a length of 0 cannot prove that the file was missing: it may have been empty already, for instance because an earlier refused run left it behind. Printing the measured length claims no more than the program knows. The directory advice is useful in both zero-length cases, because the data file name has no directory part and is looked up in the current directory.

With a file of 120 bytes, the present code rings the bell, prints an empty line and the refusal, and ends with `kStatusRefused`. The new code does the same but adds "Bytes found:" with 120 and "Minimum bytes needed:" with 408, the value of `SystemRecord::kSize`. With no file at all, the count is 0 and the advice follows as a last line. The second label says minimum because a longer file is accepted, so 408 must not read as an exact size.

`fileLength` returns a 64-bit count while `printLongLine` takes a 32-bit one, but inside this branch the value is below `kSize`, so the cast loses nothing. The length is still measured once, after `at(kAtFileLength)`, so a failure there keeps its reported address. Tests should pin down the output for lengths 0, 1 and 407, with the advice only for 0, and confirm that 408 is not refused. Any test that compares the whole refusal transcript probably needs the extra lines.

@@ -25,6 +25,11 @@
 // Resolved when compiling: the same name as "system.dat" at run time, unscanned.
 constexpr PlainFileName kDataFileName{"system.dat"};
 constexpr std::string_view kRefusal = "SYSTEM.DAT not found or incorrect size. . .";
+// Below the refusal. A longer file is accepted, so the second count is a minimum, not the size.
+constexpr std::string_view kLengthFoundLabel = "Bytes found:";
+constexpr std::string_view kLengthNeededLabel = "Minimum bytes needed:";
+constexpr std::string_view kDirectoryHint =
+    "Run the program from the directory that holds SYSTEM.DAT.";
 constexpr std::string_view kOldTotalLabel = "Old system total:";
 constexpr std::string_view kPrompt = "New system total: ";
 constexpr std::string_view kConfirmLabel = "New total confirmed at:";
@@ -66,10 +71,18 @@
   at(kAtFileLength);
   // A missing file ends here too: opening creates it empty, and length 0 is refused. A longer file
   // passes, and just its first kSize bytes are read and rewritten.
-  if (files.fileLength(dataFileNumber_) < SystemRecord::kSize) {
+  const std::int64_t lengthFound = files.fileLength(dataFileNumber_);
+  if (lengthFound < SystemRecord::kSize) {
     console.soundBell();
     console.printLine("");
     console.printLine(kRefusal);
+    console.printText(kLengthFoundLabel);
+    console.printLongLine(static_cast<std::int32_t>(lengthFound));  // below kSize, so it fits
+    console.printText(kLengthNeededLabel);
+    console.printLongLine(SystemRecord::kSize);
+    // Length 0 is a file that was missing or already empty; a missing one most often means that
+    // the program was started in another directory.
+    if (lengthFound == 0) console.printLine(kDirectoryHint);
     at(kAtRefusalEnd);
     services_.termination.endProgram(kStatusRefused);  // closes the file
   }
